With -i, the log is compared only with the file of the current run. A log that is also another FILE is emptied by one run and refused by another, so that file loses its content. A backup can also replace another FILE, the patterns file, the log, or the backup of a FILE named twice. The log, the output or a rewritten FILE may be the patterns file too.

Such a command should be refused before any file is touched, in a dry run of -i too. Each clash should be named and the exit status should be the general error status.

The log check sits inside runEngine, which calls Check with runFiles, and runFiles holds only the input and output of that one run. For a plain command this covers both data files. With -i, runInPlace calls runEngine with the same FILE as input and output, so the check never compares the log with the other FILEs. All the runs share one LogOutput, and the log is opened and emptied when the engine starts the first run that gets that far.

A command that rewrites a.txt and b.txt with b.txt as its log shows the damage. The run of a.txt checks the log against a.txt only, passes, and opens b.txt as the log, which empties it. The run of b.txt then checks the log against b.txt and refuses, but the original bytes are already gone. A dry run does the same, because it opens the log too and its runFiles also holds only the current input.

The order of the FILEs does not help. If b.txt comes first, its own run is refused at once, but the run of a.txt then passes the check and empties b.txt anyway. So the mistake is in where the comparison happens: one log serves the whole command, so it has to be compared with the files of the whole command before the first run.

Backups have the same weakness. runInPlace makes a BackupFile for file + settings.backupSuffix and asks only whether FILE exists and is not a stream. Keep() replaces whatever has the backup's name, which is right for an older backup. It is wrong when that name is another FILE of the command, the file the patterns come from, or the log.

Naming a FILE twice is the quietest case. Take a.txt and ./a.txt with the suffix .bak, content "cat", and "cat" replaced by "cats". Today the first run leaves "cats" and keeps "cat" in a.txt.bak. The second run leaves "catss" and replaces a.txt.bak with "cats", so the original is lost although a backup was asked for. With the new check, both backup names give the same path, and the command stops with a message saying that the backup of "a.txt" takes that name, while a.txt still holds "cat".

The patterns file belongs in the same check. By the time the runs start it has been read into the tables, so writing over it breaks nothing in this command, but it destroys the user's table. I therefore refuse a log, a backup, an ordinary output or an -i FILE that is a patterns file. A user might want to rewrite a table with itself, but a wildcard that happens to include it is the likelier cause, and a copy of the table serves the deliberate case. Patterns that come from a stream are left out, since a stream holds no content that can be overwritten.

The smallest fix would be to pass all FILEs as runFiles in every run. I decide against it for two reasons. It would compare every name again in every run, which grows with the square of the number of FILEs, and it would turn one mistake into a separate failure for each file. A single check in run(), after the LogOutput object exists and before any run, costs one pass. The LogOutput constructor opens nothing, so an existing log is still intact at that point.

For the log I keep using LogOutput::Check, because it already answers whether the log is, or will become, a given file. The comparison with the files of the runs keeps its message unchanged, so a single FILE that is also the log gives the same error as before. For a patterns file or a backup name I catch the EFCreateError and build a message that says what the command uses the file for, since the text of Check probably speaks only of the run's own files.

For backups I need a comparison of my own, and std::filesystem::equivalent looks like the obvious choice. It would treat two hard links as one file, though, and that is wrong here: a rewrite gives one name new content and leaves the other name alone. Comparing paths fits better. placeOf follows the links in the folder part and keeps the last part as it stands, while targetOf follows the whole name.

Both forms are needed because of symbolic links. A backup that takes its name replaces a link standing there, so a backup is looked up by its place alone. A FILE is recorded under its place and its target. That also catches a FILE that is a link to its own backup name, where keeping the backup would put the old content back over the new. The paths go into a std::map, so many FILEs do not lead to a comparison of every pair.

Missing files and streams keep their present treatment. needsBackup holds the condition that was written inside runInPlace, apart from the dry run test, and both the check and the loop use it. A missing FILE named twice is therefore not reported as a backup clash and still fails inside its own run. A missing FILE that another FILE's backup would create is refused, because the later run would otherwise rewrite that backup. Two names that differ only in letter case may pass as different on a file system that ignores case, and I accept that limit.

A dry run of -i gets the same refusals, including those about backups, although it makes none. A preview that succeeds for a command the real run refuses would be misleading. The output of an ordinary dry run is not compared with the patterns, because nothing is written to it.

The refusal prints every clash and then says that the files are left as they were. For a single FILE I use the sentence with its name, and for several I use one line with their number, so a long list does not fill the terminal. The status is exitError, as for the present log refusal. Inside runEngine the call to Check goes away, but runFiles stays, because the log still receives the files of the run through SetRunFiles when it is opened.

Tests should pin the bytes on disk as well as the status. I want the log as the first and as the last of two FILEs, in a real run and in a dry run, with both files unchanged. I also want a FILE named twice with a suffix, a backup name that is another FILE, a link to a FILE's own backup name, and the log, a backup, an output and a FILE that are the patterns file. Two hard links given with a suffix should still both be rewritten, and a FILE named twice without a suffix should still run twice.

@@ -22,7 +22,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -50,6 +53,61 @@
 std::string patternShown(const std::string& pattern) {
     if (pattern.size() <= shownPatternLength) return Quoted(pattern);
     return Quoted(pattern.substr(0, shownPatternLength)) + "...";
+}
+
+// The named files of one run, for the log to be compared with. An empty string stands for a
+// standard stream or for the output of a dry run.
+std::vector<std::string> filesOfRun(const CommandLine& settings, const std::string& input,
+                                    const std::string& output) {
+    return {input == standardStreamName ? "" : input,
+            settings.dryRun || output == standardStreamName ? "" : output};
+}
+
+std::string backupNameOf(const CommandLine& settings, const std::string& file) {
+    return file + settings.backupSuffix;
+}
+
+// Whether a rewrite of the file keeps its original. Streams and missing files have none to keep;
+// their own run reports them.
+bool needsBackup(const CommandLine& settings, const std::string& file) {
+    return !settings.backupSuffix.empty() && !IsStreamInput(file) && FileExists(file);
+}
+
+// Names are UTF-8 on every system, which a path made from plain chars would not assume on Windows.
+std::filesystem::path pathOf(const std::string& name) {
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// Where a name stands: its folder with every link followed, then the last part as it is. A file
+// that is given the name takes this place, even from a link that stood there.
+std::filesystem::path placeOf(const std::string& name) {
+    const std::filesystem::path path = pathOf(name);
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error) full = path;
+    // Weakly: a folder that does not exist still gives a path to compare.
+    std::filesystem::path folder = std::filesystem::weakly_canonical(full.parent_path(), error);
+    if (error) folder = full.parent_path().lexically_normal();
+    return folder / full.filename();
+}
+
+// The file a name leads to, its own links followed too; the place of the name when there is no
+// such file.
+std::filesystem::path targetOf(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(pathOf(name), error);
+    return error ? placeOf(name) : target;
+}
+
+// Files of the command by their paths, each with the name the user gave it. Paths are compared
+// and not the files behind them: of two hard links, a rewrite of one leaves the other alone.
+using FilesByPath = std::map<std::filesystem::path, std::string>;
+
+// A link is entered at both its ends, since losing either one loses what the name stands for. Of
+// two names for one path the first stays.
+void addFile(FilesByPath& files, const std::string& name) {
+    files.emplace(placeOf(name), name);
+    files.emplace(targetOf(name), name);
 }
 
 // What one run of the engine did.
@@ -70,7 +128,8 @@
     // Replacement length minus pattern length for each pattern, filled by run() before the first
     // engine run.
     std::vector<int64_t> lengthChanges;
-    // Null when no log was asked for. Owned by run(), which finishes it once the runs are over.
+    // Null when no log was asked for. Owned by run(), which compares it with the files of the
+    // whole command before the first run and finishes it once the runs are over.
     LogOutput* logOutput;
     // Shared by the dispatcher and the engine. Nothing resets it between files, because a stopped
     // run also ends the command.
@@ -135,16 +194,9 @@
     // A dry run of -i takes the ordinary path with the null device as output, so the file is read
     // but not rewritten.
     const bool rewrite = inPlace && !settings.dryRun;
-    // The named files of this run, for the log. An empty string stands for a standard stream or
-    // for the output of a dry run.
-    const std::vector<std::string> runFiles{
-        input == standardStreamName ? "" : input,
-        settings.dryRun || output == standardStreamName ? "" : output};
+    const std::vector<std::string> runFiles = filesOfRun(settings, input, output);
     std::unique_ptr<SpooledInput> spooled;
     try {
-        // This comes before the spooling, so a refusal is reported without first waiting for a
-        // stream to end.
-        if (session.logOutput) session.logOutput->Check(runFiles);
         if (inPlace && IsStreamInput(inputName))
             throw EFCreateError("Cannot rewrite file " + Quoted(input) +
                                 " in place. Not a regular file");
@@ -270,7 +322,8 @@
 }
 
 // -i: each FILE on its own, through the same engine run; a failure is named and the next file
-// goes on, a stop signal ends the whole command with the current file as it was.
+// goes on, a stop signal ends the whole command with the current file as it was. run() has made
+// sure that no backup and no log takes the place of another file of the command.
 int runInPlace(Session& session) {
     const CommandLine& settings = session.settings;
     int status = exitDone;
@@ -286,9 +339,8 @@
             // The backup has to exist before the engine rewrites the file. Streams and missing
             // files are left for runEngine to report. If making the backup throws, the engine is
             // not started for this file.
-            if (!settings.dryRun && !settings.backupSuffix.empty() && !IsStreamInput(file) &&
-                FileExists(file))
-                backup = std::make_unique<BackupFile>(file, file + settings.backupSuffix);
+            if (!settings.dryRun && needsBackup(settings, file))
+                backup = std::make_unique<BackupFile>(file, backupNameOf(settings, file));
             outcome = runEngine(session, file, file, true);
         } catch (const Exception& error) {
             PrintMessage(error.Message());
@@ -339,7 +391,7 @@
                 plural(outcome.replacements, " replacement", " replacements") +
                 countsText(session, outcome.counts) + "; " + std::to_string(outcome.bytesRead) +
                 " bytes read, " + std::to_string(outcome.bytesWritten) + " bytes written" +
-                (backupKept ? ", the original kept as " + Quoted(file + settings.backupSuffix)
+                (backupKept ? ", the original kept as " + Quoted(backupNameOf(settings, file))
                             : ""));
     }
     // Failed files are part of the second number: with three files, one failed and one without a
@@ -351,6 +403,113 @@
                      std::to_string(settings.files.size()) + " files" +
                      (settings.dryRun ? " would change" : ""));
     return status;
+}
+
+// Whether writing the log would destroy the named file. The log compares the names itself, as it
+// does when it is opened.
+bool logWouldBe(const LogOutput& log, const std::string& name) {
+    try {
+        log.Check({name});
+    } catch (const EFCreateError&) {
+        return true;
+    }
+    return false;
+}
+
+void addLogProblems(const CommandLine& settings, const LogOutput& log,
+                    std::vector<std::string>& problems) {
+    std::vector<std::string> named;
+    if (settings.inPlace) {
+        // One log serves every run and is emptied by the first that starts, so it must not be the
+        // FILE of any other run either.
+        for (const std::string& file : settings.files) {
+            const std::vector<std::string> runFiles = filesOfRun(settings, file, file);
+            named.insert(named.end(), runFiles.begin(), runFiles.end());
+        }
+    } else {
+        named = filesOfRun(settings, settings.input, settings.output);
+    }
+    try {
+        log.Check(named);
+    } catch (const Exception& error) {
+        problems.push_back(error.Message());
+    }
+    // The error of Check names only the log, so these two cases say what the file is used for.
+    const std::string refusal =
+        "Cannot write the log to " + outputShown(settings.log.value_or("")) + ". ";
+    for (const std::string& file : settings.patternFiles)
+        if (!IsStreamInput(file) && logWouldBe(log, file))
+            problems.push_back(refusal + "The command reads its patterns from " + Quoted(file));
+    for (const std::string& file : settings.files)
+        if (needsBackup(settings, file) && logWouldBe(log, backupNameOf(settings, file)))
+            problems.push_back(refusal + "The command keeps the original of " + Quoted(file) +
+                               " there");
+}
+
+// The patterns are in memory by now, but the user's table must not be lost to the run it drives.
+void addPatternsFileProblems(const CommandLine& settings, const FilesByPath& patternsFiles,
+                             std::vector<std::string>& problems) {
+    if (patternsFiles.empty()) return;
+    auto check = [&](const std::string& name) {
+        auto found = patternsFiles.find(placeOf(name));
+        if (found == patternsFiles.end()) found = patternsFiles.find(targetOf(name));
+        if (found != patternsFiles.end())
+            problems.push_back("Cannot write file " + Quoted(name) +
+                               ". The command reads its patterns from " + Quoted(found->second));
+    };
+    if (settings.inPlace) {
+        for (const std::string& file : settings.files)
+            check(file);
+    } else if (!settings.dryRun && settings.output != standardStreamName) {
+        check(settings.output);
+    }
+}
+
+void addBackupProblems(const CommandLine& settings, const FilesByPath& patternsFiles,
+                       std::vector<std::string>& problems) {
+    if (settings.backupSuffix.empty()) return;
+    FilesByPath rewritten;
+    for (const std::string& file : settings.files)
+        addFile(rewritten, file);
+    // A backup is looked up by its place alone: it replaces a link that has its name and leaves
+    // the file behind that link as it is.
+    FilesByPath backups;
+    for (const std::string& file : settings.files) {
+        if (!needsBackup(settings, file)) continue;
+        const std::string backupName = backupNameOf(settings, file);
+        const std::filesystem::path place = placeOf(backupName);
+        const std::string refusal =
+            "Cannot keep a backup of " + Quoted(file) + " as " + Quoted(backupName) + ". ";
+        const auto sameFile = rewritten.find(place);
+        const auto samePatterns = patternsFiles.find(place);
+        // Not inserted when a FILE is named twice: its second backup would replace the original
+        // with the result of the first run.
+        const auto [holder, inserted] = backups.emplace(place, file);
+        if (sameFile != rewritten.end())
+            problems.push_back(refusal + "The command rewrites that file under the name " +
+                               Quoted(sameFile->second));
+        else if (samePatterns != patternsFiles.end())
+            problems.push_back(refusal + "The command reads its patterns from " +
+                               Quoted(samePatterns->second));
+        else if (!inserted)
+            problems.push_back(refusal + "The backup of " + Quoted(holder->second) +
+                               " takes that name");
+    }
+}
+
+// Every clash between the files of the command, one message each; empty when the runs may start.
+// A dry run of -i is held to the same rules, so that it does not promise what the real run
+// refuses.
+std::vector<std::string> fileProblems(const CommandLine& settings, const LogOutput* log) {
+    std::vector<std::string> problems;
+    FilesByPath patternsFiles;
+    // A stream holds nothing that could be overwritten.
+    for (const std::string& file : settings.patternFiles)
+        if (!IsStreamInput(file)) addFile(patternsFiles, file);
+    if (log) addLogProblems(settings, *log, problems);
+    addPatternsFileProblems(settings, patternsFiles, problems);
+    addBackupProblems(settings, patternsFiles, problems);
+    return problems;
 }
 
 int run(const CommandLine& settings) {
@@ -378,6 +537,18 @@
 
     std::unique_ptr<LogOutput> logOutput;
     if (settings.log) logOutput = std::make_unique<LogOutput>(*settings.log);
+    // The log is not open yet, and no stream has been waited for.
+    const std::vector<std::string> clashes = fileProblems(settings, logOutput.get());
+    if (!clashes.empty()) {
+        for (const std::string& clash : clashes)
+            PrintMessage(clash);
+        if (settings.inPlace)
+            PrintMessage(settings.files.size() == 1
+                             ? Quoted(settings.files.front()) + " is left as it was"
+                             : "all " + std::to_string(settings.files.size()) +
+                                   " files are left as they were");
+        return exitError;
+    }
     // The session holds references to the settings and tables and a bare pointer to the log, so
     // all three must outlive it.
     Session session{settings, tables, {}, logOutput.get()};
